The MDI arrange tests spell out the same steps for adding another open window to the fixture's children in three places, so a change to how such a window is opened has to be repeated in each. State those steps once, leaving window counts, sizes and checks as they are.

SetUp, the cascade test that adds eight windows and the test that opens windows larger than the area all do the same thing. They push a new MDIWindow with main as its parent onto children, call SetSizePixel on children.back(), and then call Show on it. Only the size and the number of rounds differ. The order matters, because the size has to be set before Show for the window to open with the size it asked for. With three copies, one of them can drift from the others unnoticed.

A small member of the fixture fits best, since main and children already live there and every TEST_F body can reach them. I call it OpenWindow and let it take the size as its only parameter. A variant that takes a count as well would suit SetUp and the cascade test, but not the third test, which pumps and measures after each window. For the same reason OpenWindow does not call Pump itself: SetUp and the cascade test pump once after their loop, and moving the call inside would change when Qt handles the pending events. Each caller keeps its own Pump.

The windows come out the same. SetUp still opens four windows with Size(200, 150), and the cascade test still adds eight of that size, which makes twelve. In the third test, an area of 600 by 400 gives a request for 800 by 500 both now and with OpenWindow. The comment about asking for more than the area offers explains that size, so it stays directly above the call that passes it.

Ownership does not change either: children holds each window, so TearDown still destroys them before main. OpenWindow contains no assertions, so a failing check is still reported at its line in the test. No new case is needed, because the existing checks on frames and sizes already pin down what the opened windows must look like.

@@ -28,12 +28,14 @@
         App().SetAppWindow(main.get());
         main->SetSizePixel(Size(640, 480));
         main->Show();
-        for (int i = 0; i < 4; ++i) {
-            children.push_back(std::make_unique<MDIWindow>(main.get()));
-            children.back()->SetSizePixel(Size(200, 150));
-            children.back()->Show();
-        }
-        Pump();
+        for (int i = 0; i < 4; ++i) OpenWindow(Size(200, 150));
+        Pump();
+    }
+    // Adds one more open window at the end of children. The caller pumps before it measures.
+    void OpenWindow(const Size& size) {
+        children.push_back(std::make_unique<MDIWindow>(main.get()));
+        children.back()->SetSizePixel(size);
+        children.back()->Show();
     }
     // The MDI windows go before main, which is their parent.
     void TearDown() override {
@@ -210,11 +212,7 @@
 // which leaves a third at most for the offsets: in an area 450 high, no top edge may be lower than
 // 150.
 TEST_F(MdiArrangeTest, CascadeKeepsEveryWindowWorkableAndInsideTheArea) {
-    for (int i = 0; i < 8; ++i) {
-        children.push_back(std::make_unique<MDIWindow>(main.get()));
-        children.back()->SetSizePixel(Size(200, 150));
-        children.back()->Show();
-    }
+    for (int i = 0; i < 8; ++i) OpenWindow(Size(200, 150));
     Pump();
     App().Cascade();
     Pump();
@@ -262,11 +260,9 @@
     const QSize area = Viewport();
     // Larger than the area, and pushed towards the corner by the windows before it.
     for (int i = 0; i < 6; ++i) {
-        children.push_back(std::make_unique<MDIWindow>(main.get()));
         // Asks for more than the area offers in both directions, so the window has to be made
         // smaller as well as placed to fit.
-        children.back()->SetSizePixel(Size(area.width() + 200, area.height() + 100));
-        children.back()->Show();
+        OpenWindow(Size(area.width() + 200, area.height() + 100));
         // Lets each window settle before it is measured and before the next one opens.
         Pump();
         const QRect r = Frame(*children.back());
